A streamed upload fails when it goes out on a kept connection that the server has just closed. libcurl wants to start the request over on a new connection, but it has no way back to the start of a streamed body.

Let such an upload start over while only its early part has gone out, without asking the body source for any byte twice. Past that point it should still fail, with a message naming the host and how much had gone. Reported progress must not go backwards. The idle limit should judge the restarted request afresh, and the resent bytes should get their own time.

The streamed path in `start` gives libcurl the body's length and a read callback, `onRead`, with its data pointer, and nothing else for the body. `onRead` asks `bodySource` for at most `bodyLeft` bytes, subtracts what it got from `bodyLeft`, and keeps no copy. Once a piece is handed over, nothing on this side can produce it again.

That matters when libcurl reuses a connection from its pool. A server may close an idle connection at the moment the next request is written to it. libcurl handles this by repeating the request on a new connection if no answer byte has arrived. To do so it has to rewind the body. For a body set through `CURLOPT_POSTFIELDS` it rewinds by itself, because it has the memory. For a read callback it needs `CURLOPT_SEEKFUNCTION`, and without one it gives up with a rewind error.

So a held body survives this race and a streamed one does not, although the network did the same thing to both. The video sharing client uploads through `startStreaming`, and it probably follows other requests to the same host, which is exactly when a kept connection gets reused. An upload that fails there fails for a reason its user can do nothing about.

The obvious alternative is to make the source seekable. `BodySource` is a plain function that fills a buffer, declared in the header and used by callers, so changing it would push the work onto each of them. Another option is to force a new connection for each streamed request, but that pays for a handshake every time in order to avoid a rare race. A third is to restart the request from the client's own code, which duplicates a decision libcurl already makes and still needs the first bytes back.

I prefer to keep the start of the body and give libcurl a seek callback. A closed connection normally shows itself within about a round trip, so only an early part of the body can have left by then. `kMostUnsentBytes` already limits what waits unsent in the kernel to 64 KB. Four times that, 256 KB, leaves room for what is in flight and for libcurl's own buffer. It is a judgement and not a proof, but it is a small, fixed cost per upload.

The state is small. `held` contains the bytes kept and `heldGiven` says how many of them libcurl has taken in the current attempt. What the source has given in all follows from `bodyLength - bodyLeft`, so no extra counter can drift. The start is still available exactly when `held` is as long as that amount, which is also true before the first read, when both are zero.

`onRead` then has two phases. While `heldGiven` is behind `held.size()`, it copies from `held` and does not touch the source. Otherwise it calls the source as it does now, with the same check that aborts on zero, negative or oversized results. The new piece is appended while the total fits 256 KB. The piece that takes the total past the limit releases the memory, and I use a swap with an empty string because a plain assignment may keep the old capacity. After that the lengths can never match again, so holding does not resume halfway through a body.

Take a body of 100000 bytes that libcurl reads in pieces of up to 65536. The first read leaves `bodyLeft` at 34464, and then the reused connection turns out to be closed. Today libcurl cannot rewind and the request fails. With the seek callback, `heldGiven` returns from 65536 to 0, the next read of that size is served from `held`, and only then is the source asked for the remaining 34464 bytes. The server receives 100000 bytes in order, and the source has been read exactly once.

Now take a body of 1 MB whose connection breaks after five such reads, 327680 bytes. The fourth read reaches 262144 bytes, which still fits, and the fifth goes past the limit and releases `held`. A rewind is refused, and the request fails as it does now. libcurl's own text would only say that a seek callback returned an error, so `onSeek` sets `limitError` to say that the connection to the host broke after 320 KB of the upload. A failed transfer should report `limitError` before libcurl's text, as the other callbacks rely on, but I will check that in `failure`.

Progress needs a small correction. `onProgress` queues an event whenever `uploaded` differs from `lastSent`, so a restart, where libcurl counts from zero again, would make a progress bar jump back. Comparing with greater-than keeps the reported count rising. `lastSent` starts at -1, so the first report of 0 still goes out, and an upload that runs straight through produces the same events as before. During a restart the handler simply hears nothing until the old mark is passed.

The watch has the same problem in a more serious form. It credits movement of the body only when `taken` exceeds `mostTaken`. After a restart a slow peer could accept tens of kilobytes again without any of it counting, and the idle rule would call that a stall. I therefore remember libcurl's upload count from the last look in `lastGiven`. When the count falls, I reset `mostTaken`, `peerBuffer`, `bodyTaken` and `sending`. With `sending` cleared, the existing code takes a fresh start time and a fresh list of looks.

I detect this from libcurl's count rather than setting a flag in `onSeek`, for two reasons. The rewind can happen before the new connection is up, while the old count is still being reported, so resetting there could credit the old bytes a second time. The count also falls for a body held in memory, which never calls `onSeek`, so those requests get the same fair judgement. If the count falls and passes its old value again between two looks, the drop goes unseen, but by then the upload has already made progress beyond the old mark.

The overall deadline already allows time for the body at `kSlowestBytesPerSecond`, but only for sending it once. `onSeek` calls `allowFor` with `heldGiven` before resetting it, so 65536 resent bytes earn 4 more seconds and a full 256 KB earns 16. A rewind asked for twice adds nothing the second time, because `heldGiven` is already 0. The connect limit stays with libcurl, and I leave that alone.

A test needs a local server that answers one request, keeps the connection open, and closes it once it has read the start of the next request, without answering. It should then accept a second connection. The streamed request should finish, the server should receive the exact body, the source should have given each byte once, and the progress values should never fall. A second case should send more than 256 KB before the close and check that it fails with the host in the message. I would also cover a source that ends early, to confirm that it still aborts the upload.

@@ -71,6 +71,11 @@
 // upload buffers (64 KB).
 constexpr int kMostUnsentBytes = 64 << 10;
 
+// The most of a streamed body's start kept to send it again. A kept
+// connection that the server has closed shows it within about a round trip:
+// by then what the kernel and libcurl hold and what is under way has gone.
+constexpr long long kMostHeldBytes = 4 * kMostUnsentBytes;
+
 // How often the client looks at what each request has moved.
 constexpr double kWatchSeconds = 0.25;
 // A peer's system takes a body into its buffer until it is full, and then
@@ -111,7 +116,16 @@
         curl_slist* headerList = nullptr;
         std::string body;
         std::function<long long(char*, std::size_t)> bodySource;
-        long long bodyLeft = 0;  // of the streamed body
+        long long bodyLeft = 0;  // of the streamed body, not yet given by its source
+        // The streamed body's first bytes, kept while all that its source
+        // gave fits kMostHeldBytes, so libcurl may start the request over on
+        // another connection; heldGiven of them went to libcurl this time.
+        std::string held;
+        std::size_t heldGiven = 0;
+        // What the source of the streamed body has given so far.
+        long long sourced() const { return bodyLength - bodyLeft; }
+        // Whether the streamed body can still be sent from its start.
+        bool holdsStart() const { return (long long)held.size() == sourced(); }
         HttpHandlers handlers;
         char error[CURL_ERROR_SIZE] = {};
         // The bounds of the answer, and why it was cut off when it was.
@@ -131,6 +145,9 @@
         long long bodyLength = 0;
         bool sending = false, bodyTaken = false;
         long long moved = 0, mostTaken = 0, lastGot = 0, peerBuffer = 0;
+        // libcurl's count of the body at the last look; it falls when libcurl
+        // starts the request over.
+        long long lastGiven = 0;
         std::chrono::steady_clock::time_point sendingBegan;
         // What had moved by each look within the idle time, the oldest at
         // or before its start.
@@ -310,17 +327,52 @@
         return length;
     }
 
-    // Runs inside libcurl: the source only fills the buffer.
+    // Runs inside libcurl: the source only fills the buffer. After a start
+    // over the held bytes go first, and the source goes on where it was.
     static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
+        std::string& held = transfer->held;
+        if (transfer->heldGiven < held.size()) {
+            const size_t again = std::min(size * count, held.size() - transfer->heldGiven);
+            std::copy_n(held.data() + transfer->heldGiven, again, buffer);
+            transfer->heldGiven += again;
+            return again;
+        }
         const size_t room = size_t(std::min<long long>(transfer->bodyLeft, (long long)(size * count)));
         if (room == 0) return 0;
         const long long got = transfer->bodySource(buffer, room);
         // A body that ends before its announced length is a broken upload,
         // never one the server may take as whole.
         if (got <= 0 || size_t(got) > room) return CURL_READFUNC_ABORT;
+        const bool holding = transfer->holdsStart();
         transfer->bodyLeft -= got;
+        if (holding && transfer->sourced() <= kMostHeldBytes) {
+            held.append(buffer, size_t(got));
+            transfer->heldGiven = held.size();
+        } else if (holding) {
+            // Too far on to start over: the memory goes back at once.
+            std::string().swap(held);
+            transfer->heldGiven = 0;
+        }
         return size_t(got);
+    }
+
+    // libcurl starts a request over when a kept connection turns out to be
+    // closed before any answer came; it then asks for the streamed body from
+    // its start, and for no other place in it.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto* transfer = static_cast<Transfer*>(user);
+        if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+        if (!transfer->holdsStart()) {
+            transfer->limitError = "the connection to " + transfer->host + " broke after " +
+                                   sizeText(transfer->sourced()) +
+                                   " of the upload, too far on to send it again";
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // What goes out again is given its time again.
+        transfer->allowFor((long long)transfer->heldGiven);
+        transfer->heldGiven = 0;
+        return CURL_SEEKFUNC_OK;
     }
 
     // A new connection keeps little of a body unsent in the kernel, so the
@@ -338,7 +390,9 @@
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
         auto* transfer = static_cast<Transfer*>(user);
-        if (uploadTotal > 0 && uploaded != transfer->lastSent) {
+        // A request started over counts from nothing again; what was told
+        // is not taken back.
+        if (uploadTotal > 0 && uploaded > transfer->lastSent) {
             transfer->lastSent = uploaded;
             transfer->events.emplace_back(ProgressEvent{uploaded, uploadTotal});
         }
@@ -367,6 +421,13 @@
         long requested = 0;
         curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &given);
         curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requested);
+        // A count that fell is a request started over on another connection:
+        // what its peer takes is judged afresh.
+        if ((long long)given < t.lastGiven) {
+            t.sending = t.bodyTaken = false;
+            t.mostTaken = t.peerBuffer = 0;
+        }
+        t.lastGiven = (long long)given;
         // Until the request goes out the connect time is what bounds it.
         if (!t.sending && given <= 0 && requested <= 0 && t.headerBytes == 0) return false;
         int queued = 0;  // handed to the kernel, not yet acknowledged by the peer
@@ -600,6 +661,8 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(std::max(0LL, length)));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::onRead);
             curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
             if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         } else {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
